The forged-length tests in BinaryIo repeat the same measuring steps for the sized string from a file, the packed block from a file and the sized string from a pipe. Each copy must place the AllocationProbe correctly by itself. State that procedure once and keep every check and limit. In the file cases, a failed allocation check should also report the stored length, which it omits today.

The forged-length checks all follow one procedure: declare an empty destination, create an AllocationProbe, call the reader, expect false, then expect no allocation at or above a limit. That sequence is written out three times, twice inside the loop over n and once in the pipe test. The order matters, because the probe has to start after the input is ready, otherwise allocations made by the setup would be counted too. Only the first copy explains this, so the other two rely on whoever changes them having read it.

The copies also report failures unevenly. In the loop, EXPECT_FALSE has n appended, but EXPECT_ALLOCATED_LESS_THAN does not, and that macro wraps its EXPECT_LT in a do block, so a message cannot simply be streamed onto it. If a reader refused the length 100 but allocated 4096 bytes first, the failure would show 4096 against 1024 and not say which length was being read. SCOPED_TRACE solves this, since it covers every expectation in its scope. With SCOPED_TRACE(n) in the loop, the same failure carries 100, and a second trace inside the shared function adds "packed block" or "sized string". That name is needed because both readers now fail on the same source line.

I make the shared function a template on the destination type, ExpectRefusedWithin, taking a plain function pointer. ReadSizedString and ReadVtzbBlock both have the shape bool(FileHandle, Value&), so Value is deduced as std::string or as the byte vector, and no wrapper is needed at the call. A std::function parameter would need that type spelled out, because it cannot be deduced from a function name. The function takes an open descriptor instead of the stored bytes, because the pipe has no file behind it. The limit is a parameter too: the file cases keep 1024, and the pipe keeps 64 * 1024 + 1, which still permits a single buffer of exactly 64 KiB.

Lifetime needs some care. Passing FileWith(stored).fd() is safe, because the temporary FileWith lives until the end of the full expression, so the descriptor stays open for the whole call. Each reader still gets its own fresh file positioned at offset 0. The file is written and opened while the argument is evaluated, before the function body starts, and the probe is created only after the trace and the destination. The probe therefore still covers the read and the checks after it, and none of the setup.

For n = 100 the stored bytes are 64 00 00 00 followed by fifty 'a' bytes, so the length exceeds what remains, and both readers are expected to return false, now as before. For the pipe, the length FF FF FF FF is followed by three bytes, and the expected refusal is unchanged. No new test is called for, since the same four lengths, both readers and the pipe stay covered. The remark about 0x61616161 has to stay beside the packed block call, because it explains that particular input and not the shared procedure.

@@ -56,6 +56,19 @@
     orvtest::TempDir m_dir;
     FileHandle m_fd;
 };
+
+// Expects `reader` to refuse the input at `fd` without any allocation of `limit` bytes or more.
+// `name` tells the readers apart when a check fails.
+template <class Value>
+void ExpectRefusedWithin(const char* name, bool (*reader)(FileHandle, Value&), FileHandle fd, size_t limit) {
+    SCOPED_TRACE(name);
+    Value value;
+    // Created after the input is written and opened, so that only allocations made by the read are
+    // counted.
+    orvtest::AllocationProbe probe;
+    EXPECT_FALSE(reader(fd, value));
+    EXPECT_ALLOCATED_LESS_THAN(probe, limit);
+}
 
 struct WriteCase {
     const char* name;
@@ -230,24 +243,11 @@
         Bytes stored = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
                         static_cast<uint8_t>(n >> 24)};
         stored.resize(stored.size() + 50, 'a');
-        {
-            FileWith f(stored);
-            std::string text;
-            // Created after the file is written and opened, so that only allocations made by the
-            // read are counted.
-            orvtest::AllocationProbe probe;
-            EXPECT_FALSE(ReadSizedString(f.fd(), text)) << n;
-            EXPECT_ALLOCATED_LESS_THAN(probe, 1024u);
-        }
-        {
-            FileWith f(stored);
-            Bytes data;
-            // For a packed block the first four 'a' bytes also stand where the unpacked size
-            // belongs, giving 0x61616161. That size must not be allocated either.
-            orvtest::AllocationProbe probe;
-            EXPECT_FALSE(ReadVtzbBlock(f.fd(), data)) << n;
-            EXPECT_ALLOCATED_LESS_THAN(probe, 1024u);
-        }
+        SCOPED_TRACE(n);
+        ExpectRefusedWithin("sized string", ReadSizedString, FileWith(stored).fd(), 1024u);
+        // For a packed block the first four 'a' bytes also stand where the unpacked size belongs,
+        // giving 0x61616161. That size must not be allocated either.
+        ExpectRefusedWithin("packed block", ReadVtzbBlock, FileWith(stored).fd(), 1024u);
     }
 }
 
@@ -262,10 +262,7 @@
     // Without closing the write end the read would wait for more bytes instead of meeting the end
     // of the data.
     close(fds[1]);
-    std::string text;
-    orvtest::AllocationProbe probe;
-    EXPECT_FALSE(ReadSizedString(fds[0], text));
-    EXPECT_ALLOCATED_LESS_THAN(probe, 64u * 1024u + 1);
+    ExpectRefusedWithin("sized string", ReadSizedString, fds[0], 64u * 1024u + 1);
     close(fds[0]);
 }
 
